The tests for field names and page keys leave parts of the documented behaviour unchecked. The default word of an object code, the comparison of a name with listed items and the name list of a field order have no test of their own. Names around the byte limits, longer runs of successors, gaps among page keys, last names kept per object code and orders holding a name the engine cannot take are thinly covered or not covered. Please add cases for these, so that a regression shows up where it happens. Existing checks must stay.

The tests reach most of this area through `FieldNames`, with a recording engine behind it. That is good for checking calls, but three public pieces of the field-name header are only exercised indirectly: `DefaultFieldWord`, `NameListed` and `FieldOrderList::names`. If one of them breaks, the failure appears in a test about something larger. I want each of them to have a small test that names the broken rule directly.

The same thinness shows in the successor table. Its rows near the limits are 30 characters ending in 99 and two double-byte names of 31 bytes. No row has a plain name without a number at 29, 30 or 31 bytes, although that is where the appended `_2` is kept whole, cut to an underscore or dropped entirely. I add these three lengths, and the loop that already runs over the table checks them for both page keys and field names.

The values follow from the limits of 32 and 30 bytes that the loop asserts. For 29 times `N`, the full successor has 31 bytes, so the page key keeps `_2` and the field name keeps only `_`. For 30 times `N`, the key fills its 32 bytes exactly and the field name comes back unchanged. For 31 times `N`, the key ends in `_` and the field name is cut to 30 characters.

Each row of the table checks only one step, so I also want runs in which every result is the next input. Starting at `TEXT`, ten steps must give `TEXT_2` up to `TEXT_11`, which covers the move from one digit to two. Starting at `P098`, three steps must give `P099`, `P100` and `P101`, which shows that the leading zero is used up by the carry.

The most instructive run starts at 28 times `N` followed by `_8`, which has exactly 30 bytes. As a field name it goes to `_9`, then the `_10` loses its last digit and becomes `_1`, and then `_2` follows. As a page key it has room and goes to `_9`, `_10`, `_11`. The field name therefore starts over at its limit. That is acceptable because the engine makes the proposal unique afterwards, but a test should state it openly.

For new page keys I add a gap. With `K1`, `K2` and `K4` on three pages, a new key made from `K1` must be `K3`, while one made from `K3` must skip `K4` and be `K5`. An implementation that counted on from the highest key would return `K5` in both cases, and this pair tells the two apart. I also add `k2` beside `K1`, where `K2` is still free because keys are compared as bytes.

The test of the default words loops from -1 to 30 over a map of the six codes that have a word and expects an empty string for every other code. I prefer the loop to a handful of rows because it also catches a word that is attached to a wrong code by accident. It needs `<map>`, and I include `<cstdint>` for the fixed-width code type.

The listing check has a subtler weakness. Its items are `TEXT`, `GRID`, a Japanese name and an invalid byte pair, and none of them is what a careless conversion would make of an unsupported character. Suppose a conversion replaced `é` with a question mark. With the present items that name would still give 0, so the mistake would go unnoticed. Once `?` is among the items, the same mistake would give 1 and the test would fail. The direct test of `NameListed` also holds an item `e`, which covers a conversion that picks a similar letter.

Those items also include one with a blank inside, `A B`, surrounded by blanks. The outer blanks of the item go and the inner one stays, so `A B` is listed. In the direct test the name with its own outer blanks is not listed, and neither is `AB`. This separates trimming from removing every blank.

For proposals I set a last name for all six codes before I ask for the first one. A table that sets one name and asks at once could pass even if the codes shared storage in some way. Here each code must propose the successor of its own last name. The scripted engine answer differs from the proposal in several rows, so the test also proves that the answer is returned and not the proposal. One more check gives the length 6 for `選択_3` followed by other text, because that name has six bytes but only four characters.

For the order sent back, the interesting part is refusal. The engine interface documents that a name over 30 bytes, or one holding a TAB or a NUL, is not sent. I place such a name between two harmless ones and expect that no order reaches the engine, while a name of exactly 30 bytes goes through with its neighbours. I do not assert whether a message appears in the refused cases, since that still has to be checked against the implementation and is not part of what I want to fix here.

The last test follows one name through the class. It is proposed, it is not yet listed, it becomes listed once the panel holds it with trailing blanks, and it is then loaded, moved to the front and sent back first. Because the order list is loaded, moved and sent within one test, it also checks that the bytes of a Japanese neighbour go back to the engine unchanged.

Two small helpers in the fixture keep these tests short. One scripts an engine answer together with its length in bytes, which avoids a hand-counted number per row. The other collects the orders given to the engine, so a refused order is simply an empty list. The run helpers sit beside the existing text helpers for the same reason. I considered parameterised tests, but the file already uses local `Case` structs with `SCOPED_TRACE`, and staying with that form is easier to read.

@@ -1,6 +1,10 @@
 // Successors of page keys and field names, new page keys among the document's keys, and the field
-// names of a page as the designer proposes, tests, orders and lists them (recording fakes).
+// names of a page as the designer proposes, tests, orders and lists them (recording fakes), with
+// the default words, the list test and the order list also on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "designer/core/common/ansi_text.h"
 #include "designer/core/common/name_sequence.h"
@@ -17,6 +21,18 @@
 
 QByteArray sj(const QString& text) { return *toCp932Lossless(text); }
 QString rep(const QString& unit, int n) { return unit.repeated(n); }
+
+// The n successors that follow a name or key, each made from the one before it.
+QStringList fieldNameRun(QString name, int n) {
+    QStringList run;
+    for (int i = 0; i < n; ++i) run << (name = NextFieldName(name));
+    return run;
+}
+QList<QByteArray> pageKeyRun(QByteArray key, int n) {
+    QList<QByteArray> run;
+    for (int i = 0; i < n; ++i) run << (key = NextPageKey(key));
+    return run;
+}
 
 }  // namespace
 
@@ -43,6 +59,11 @@
         {a15 + QStringLiteral("A"), a15 + QStringLiteral("A_"), a15},
         {QStringLiteral("A") + a15, QStringLiteral("A") + a15 + QStringLiteral("_"),
          QStringLiteral("A") + rep(QStringLiteral("あ"), 14)},
+        // Around the limits the "_2" is kept, cut to its "_" or lost.
+        {rep(QStringLiteral("N"), 29), rep(QStringLiteral("N"), 29) + QStringLiteral("_2"),
+         rep(QStringLiteral("N"), 29) + QStringLiteral("_")},
+        {rep(QStringLiteral("N"), 30), rep(QStringLiteral("N"), 30) + QStringLiteral("_2"), rep(QStringLiteral("N"), 30)},
+        {rep(QStringLiteral("N"), 31), rep(QStringLiteral("N"), 31) + QStringLiteral("_"), rep(QStringLiteral("N"), 30)},
         {QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -57,6 +78,20 @@
     EXPECT_EQ(TextBeforeBlank("AB 12"), 2);
     EXPECT_EQ(TextBeforeBlank("AB"), 2);
     EXPECT_EQ(TextBeforeBlank(" AB"), 0);
+}
+
+TEST(NameSequence, RunsOfSuccessorsCountOnUntilAByteLimitCutsTheNumber) {
+    QStringList numbered;
+    for (int i = 2; i <= 11; ++i) numbered << QStringLiteral("TEXT_") + QString::number(i);
+    EXPECT_EQ(fieldNameRun(QStringLiteral("TEXT"), 10), numbered);
+    EXPECT_EQ(pageKeyRun("P098", 3), (QList<QByteArray>{"P099", "P100", "P101"}));
+    // 30 bytes: the field name loses the last digit of "_10" and starts over, the key has room.
+    const QString n28 = rep(QStringLiteral("N"), 28);
+    EXPECT_EQ(fieldNameRun(n28 + QStringLiteral("_8"), 3),
+              (QStringList{n28 + QStringLiteral("_9"), n28 + QStringLiteral("_1"), n28 + QStringLiteral("_2")}));
+    EXPECT_EQ(pageKeyRun(sj(n28 + QStringLiteral("_8")), 3),
+              (QList<QByteArray>{sj(n28 + QStringLiteral("_9")), sj(n28 + QStringLiteral("_10")),
+                                 sj(n28 + QStringLiteral("_11"))}));
 }
 
 TEST(PageKeys, NewKeyIsTheFirstSuccessorThatNoPageHasComparedAsBytes) {
@@ -67,6 +102,13 @@
     EXPECT_EQ(MakeNewPageKey(engine, 4, " AB"), "AB_3");  // trimmed first; AB_2 is taken
     EXPECT_EQ(MakeNewPageKey(engine, 4, ""), "");
     EXPECT_EQ(MakeNewPageKey(engine, 4, "   "), "");
+    // A gap among the keys is filled; counting goes on from the given key, not from the highest.
+    engine.scriptPageKeys({"K1", "K2", "K4"});
+    EXPECT_EQ(MakeNewPageKey(engine, 3, "K1"), "K3");
+    EXPECT_EQ(MakeNewPageKey(engine, 3, "K3"), "K5");
+    // Another case is another key.
+    engine.scriptPageKeys({"K1", "k2"});
+    EXPECT_EQ(MakeNewPageKey(engine, 2, "K1"), "K2");
     // Keys beyond the 21st page count too.
     QList<QByteArray> many(30, "x");
     many[25] = "Q_2";
@@ -90,6 +132,36 @@
     EXPECT_EQ(MakeNewPageKey(engine, 1, sj(rep(QStringLiteral("あ"), 16))), "");
 }
 
+TEST(FieldWords, OnlySixObjectCodesHaveADefaultWord) {
+    const std::map<std::int32_t, QString> words = {
+        {9, QStringLiteral("GRID")},   {11, QStringLiteral("BARCODE")}, {12, QStringLiteral("IMAGE")},
+        {13, QStringLiteral("GRAPH")}, {20, QStringLiteral("TEXT")},    {21, QStringLiteral("SELECT")},
+    };
+    for (std::int32_t code = -1; code <= 30; ++code) {
+        SCOPED_TRACE(code);
+        const auto it = words.find(code);
+        EXPECT_EQ(DefaultFieldWord(code), it == words.end() ? QString() : it->second);
+    }
+}
+
+TEST(ListedNames, OnlyTheItemsAreTrimmedAndNothingStandsInForALostCharacter) {
+    const QList<QByteArray> items = {"?", "e", " A B ", sj(QStringLiteral("ﾃｷｽﾄ  "))};
+    EXPECT_TRUE(NameListed(items, QStringLiteral("A B")));
+    EXPECT_TRUE(NameListed(items, QStringLiteral("ﾃｷｽﾄ")));
+    EXPECT_TRUE(NameListed(items, QStringLiteral("?")));
+    EXPECT_FALSE(NameListed(items, QStringLiteral(" A B ")));
+    EXPECT_FALSE(NameListed(items, QStringLiteral("AB")));
+    EXPECT_FALSE(NameListed(items, QStringLiteral("é")));  // neither "?" nor "e"
+    EXPECT_FALSE(NameListed({}, QStringLiteral("A B")));
+}
+
+TEST(FieldOrder, NamesFollowTheListWithoutTheCalculationMark) {
+    FieldOrderList order;
+    EXPECT_TRUE(order.names().isEmpty());
+    order.ListField = {{"SUM", true}, {"*STAR", false}, {"A", false}};
+    EXPECT_EQ(order.names(), (QList<QByteArray>{"SUM", "*STAR", "A"}));
+}
+
 namespace {
 
 class FieldNamesTest : public ::testing::Test {
@@ -101,6 +173,17 @@
         ports.cursor = &cursor;
     }
     FieldNames names() { return FieldNames(state, engine, ports, fakes.neighbours()); }
+    // The engine's next answer to a proposal: the name and its length in bytes.
+    void answerNextName(const QByteArray& name) {
+        engine.scriptText("zevGetNextFieldName", name);
+        engine.scriptResult("zevGetNextFieldName", static_cast<std::int32_t>(name.size()));
+    }
+    // The field orders the engine was given.
+    QList<QByteArray> sentOrders() const {
+        QList<QByteArray> sent;
+        for (const FakeEngineApi::Call& call : engine.callsNamed("zevFieldNameSetSorted")) sent << call.bytes[0];
+        return sent;
+    }
 
     DesignerState state;
     FakeEngineApi engine;
@@ -150,8 +233,39 @@
     EXPECT_EQ(f.MakeNewFieldName(20), QStringLiteral("TEXT_2garbage"));
 }
 
+TEST_F(FieldNamesTest, EachCodeContinuesItsOwnLastNameAndTakesTheAnswerOfTheEngine) {
+    const QString n28 = rep(QStringLiteral("N"), 28);
+    struct Case {
+        std::int32_t code;
+        QString last, proposed, answer;
+    };
+    const Case cases[] = {
+        {9, QStringLiteral("表1"), QStringLiteral("表2"), QStringLiteral("表5")},
+        {11, QStringLiteral("CODE_9"), QStringLiteral("CODE_10"), QStringLiteral("CODE_10")},
+        {12, QStringLiteral("IMG099"), QStringLiteral("IMG100"), QStringLiteral("IMG103")},
+        {13, QStringLiteral("GRAPH"), QStringLiteral("GRAPH_2"), QStringLiteral("GRAPH_4")},
+        {20, n28 + QStringLiteral("99"), n28 + QStringLiteral("10"), n28 + QStringLiteral("11")},
+        {21, QStringLiteral("SEL 1"), QStringLiteral("SEL 2"), QStringLiteral("SEL 2")},
+    };
+    // Every last name is there before the first proposal, so none may serve another code.
+    for (const Case& c : cases) state.g_strLastFieldNames[static_cast<std::size_t>(c.code)] = c.last;
+    FieldNames f = names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        engine.clearCalls();
+        answerNextName(sj(c.answer));
+        EXPECT_EQ(f.MakeNewFieldName(c.code), c.answer);
+        ASSERT_EQ(engine.callNames(), std::vector<std::string>{"zevGetNextFieldName"});
+        EXPECT_EQ(engine.calls()[0].bytes[0], sj(c.proposed));
+    }
+    // The reported length counts bytes: six for these four characters.
+    engine.scriptText("zevGetNextFieldName", sj(QStringLiteral("選択_3")) + "garbage");
+    engine.scriptResult("zevGetNextFieldName", 6);
+    EXPECT_EQ(f.MakeNewFieldName(21), QStringLiteral("選択_3"));
+}
+
 TEST_F(FieldNamesTest, ListedMeansEqualToATrimmedItemWithTheNameAsItStands) {
-    fakes.panels.comboFieldNames = {"TEXT  ", " GRID", sj(QStringLiteral("名前")), "\x81\x39"};
+    fakes.panels.comboFieldNames = {"TEXT  ", " GRID", sj(QStringLiteral("名前")), "\x81\x39", "?", " A B "};
     FieldNames f = names();
     struct Case {
         QString name;
@@ -161,6 +275,7 @@
         {QStringLiteral("TEXT"), 1},  {QStringLiteral("GRID"), 1},  {QStringLiteral("名前"), 1},
         {QStringLiteral("TEXT "), 0}, {QStringLiteral(" GRID"), 0}, {QStringLiteral("text"), 0},
         {QString(QChar(0xFFFD)), 0},  {QString(), 0},
+        {QStringLiteral("é"), 0},     {QStringLiteral("A B"), 1},   // no "?" for a lost character
     };
     for (const Case& c : cases) EXPECT_EQ(f.IsFieldNameListed(c.name), c.listed) << c.name.toStdString();
     fakes.panels.comboFieldNames.clear();
@@ -203,6 +318,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FieldNamesTest, OrderWithANameTheEngineCannotTakeIsNotSentAtAll) {
+    FieldNames f = names();
+    struct Case {
+        QByteArray name;
+        bool sent;
+    };
+    const Case cases[] = {
+        {QByteArray(30, 'N'), true},
+        {QByteArray(31, 'N'), false},
+        {"A\tB", false},
+        {QByteArray("A\0B", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        f.fieldOrder().ListField = {{"FIRST", false}, {c.name, true}, {"LAST", false}};
+        engine.clearCalls();
+        f.SetSortedFieldNames();
+        QList<QByteArray> expected;
+        if (c.sent) expected << "FIRST\t" + c.name + "\tLAST\t";
+        EXPECT_EQ(sentOrders(), expected);
+    }
+}
+
 TEST_F(FieldNamesTest, OrderOfAPageWithoutFieldsKeepsTheListAndTellsOnlyWhenShown) {
     FieldNames f = names();
     f.fieldOrder().ListField = {{"OLD", false}};
@@ -247,3 +385,24 @@
     EXPECT_EQ(fakes.log.calls, QStringList{QStringLiteral("showFieldInfo(TEXT\t金額\r\nGRID\tG\tCOLUMN=2\tROW=3\r\n)")});
     EXPECT_EQ(messages.shown.size(), 3u);
 }
+
+TEST_F(FieldNamesTest, AProposedNameIsListedOnceThePanelHasItAndTravelsWithTheOrder) {
+    const QString amount = QStringLiteral("金額");
+    fakes.panels.comboFieldNames = {"TEXT", sj(amount)};
+    state.g_strLastFieldNames[20] = QStringLiteral("TEXT");
+    FieldNames f = names();
+    answerNextName("TEXT_2");
+    const QString added = f.MakeNewFieldName(20);
+    ASSERT_EQ(added, QStringLiteral("TEXT_2"));
+    EXPECT_EQ(f.IsFieldNameListed(added), 0);
+    fakes.panels.comboFieldNames = {"TEXT", sj(amount), "TEXT_2  "};
+    EXPECT_EQ(f.IsFieldNameListed(added), 1);
+
+    engine.scriptFieldNames({QStringLiteral("TEXT"), amount, added});
+    f.ChangeFieldOrder(0);
+    EXPECT_EQ(f.fieldOrder().names(), (QList<QByteArray>{"TEXT", sj(amount), "TEXT_2"}));
+    f.fieldOrder().ListField.move(2, 0);
+    f.SetSortedFieldNames();
+    EXPECT_EQ(sentOrders(), QList<QByteArray>{"TEXT_2\tTEXT\t" + sj(amount) + "\t"});
+    EXPECT_TRUE(messages.shown.empty());
+}
